Saved sign cards can come back with blocks that do not belong to them. Saving a program replaces its blocks file before card.json, so when card.json cannot be written, the new blocks stay beside the old index. Loading also ignores the block count that card.json lists and takes up whatever the blocks file holds. A failed save should leave both old files as they were, and loading should take no more blocks than the listed count. Where card.json gives no usable count, the file should be read as today. A program listed twice should not get its blocks twice.

A saved card is spread over several files: card.json holds the settings and the list of programs, and each program has a blocks file of its own. Each program entry in card.json carries its index and the number of its blocks, so an entry and its blocks file only make sense as a pair. The present code does not keep that pair together when it saves, and it does not check the pair when it loads.

On the saving side, savePrograms calls writeFileAtomically for the blocks file and then calls save, which calls writeFileAtomically for card.json. Each call is atomic for its own file, but nothing covers both. If the first call succeeds and the second throws, for example because the disk fills up in between, savePrograms returns false with an error text, yet the new blocks file already stands beside the old card.json. The comment above savePrograms says that this order makes the listed count match the file, and that holds only when both writes succeed.

On the loading side, load reads the index and the loaded flag of each entry and then opens the blocks file. It never looks at the "blocks" value that save has stored in the same entry. The only limit on what it reads is the size of the planes, so a mismatch passes silently and the index is paired with blocks from another transfer.

A mismatch does not even need a failed write. The sign card calls savePrograms when it has a program number above 0 and plain save otherwise, and plain save rewrites card.json alone. If a program has lost its blocks in memory by then, probably because a new index has just arrived, card.json lists 0 blocks while the file from the earlier transfer is still on disk.

Take program 3 with 40 blocks on disk, which is 20480 bytes, and a card.json that lists 0 blocks for it. Today load returns program 3 with all 40 old blocks under the new index. With the count honoured, the read is limited to 0 bytes and program 3 comes back with its index and no blocks, which is what the card held when card.json was written. If card.json lists 10 blocks, today's result is again 40 blocks, and the new result is the first 10.

For saving, the header that already declares writeFileAtomically also declares FileBatch, which is meant for files that are replaced together. Its add writes a temporary file at once, and only commit renames the temporaries over the old files. A failure before commit throws Error and leaves every old file as it was. That is the guarantee savePrograms lacks, so I use it instead of inventing a rollback that would have to keep a copy of the old blocks file.

Both saving functions then share one helper, saveFiles, which takes the program number, with 0 meaning card.json alone. The blocks file is added first and card.json second, so the files are still written in today's order and a failure still names the file that caused it. The text built from Error, with the subject appended when there is one, now stands twice in identical form; in the helper it stands once. For plain save, a batch with one file is what writeFileAtomically is documented to be, so its outcome does not change.

To put card.json into the batch I need its bytes without writing them, so the JSON building moves out of save into cardJson. Keys, order and value forms stay exactly as they are, because saved folders from earlier runs must keep loading and a card.json written from now on should look the same. Programs with an empty index are still left out of the list.

A batch does not remove every risk. The two renames in commit are still two steps, and a process killed between them can leave the new blocks beside the old card.json. This is one reason why I want the check in load as well as the batch in savePrograms. The check catches the case where the file holds more blocks than the entry lists. It cannot tell two transfers with the same number of blocks apart, and doing so would need something new in the stored format, which I do not want to change.

When the file holds more blocks than listed, I considered dropping them all. I prefer to keep the listed number, because a program that is sent again unchanged has the same leading blocks, and the count alone does not prove that the content differs. When the file holds fewer blocks than listed, load keeps what is there, as it does today. The index and the loaded flag are also taken over as before.

An entry without a "blocks" value needs its own rule. The present save always writes the value, but a card.json prepared by hand may lack it, and such a card loads today with everything in its blocks file. I therefore read the count with a default of -1 and treat any negative count as no limit. A value that is not a whole number gives the same default. The upper bound stays at UsableRows times 2 times 256 plus one block, which is 3146240 bytes or 6145 blocks, and the listed count can only lower it.

The reading itself goes into readBlocks, which returns a list that load assigns to the program. Today load appends to p.blocks, so if card.json names the same program twice, its 40 blocks become 80. With the assignment, the later entry simply replaces the earlier one. A blocks file that cannot be opened still gives an empty list, and a trailing partial block is still dropped, because the loop only accepts whole blocks.

Cutting or zero-padding each block to DataBlockSize and joining the results is done in both programPicture and savePrograms. The batch needs those bytes as one argument, so I put the joining into joinedBlocks and let programPicture use it too. The picture then decodes the same bytes that go to disk, and the stream it works on is the same as now.

A test should save a program with several blocks, clear its blocks in memory, call save alone and check that load returns none. A second test should remove the "blocks" key and expect every whole block of the file, and a third should list a program twice and expect its blocks once. For the batch, the test needs a state in which the blocks file can be written but card.json cannot. It should then check that savePrograms returns false with an error text and that the old blocks file is unchanged, byte for byte. How best to provoke that failure still has to be checked against the way FileBatch treats an unusual target path, since the guarantee covers only failures before commit.

@@ -3,7 +3,8 @@
  * brightness, timer, power, pause and border values, and up to 16 programs, each an index and a
  * list of data blocks. The screen size, colour and clock are read from those bytes when needed,
  * and programPicture turns a program's blocks into an image. save writes card.json, savePrograms
- * also writes one program's blocks file, and load reads both back, clamping each value into range.
+ * replaces it together with one program's blocks file, and load reads both back, clamping each
+ * value into range and taking no more blocks than card.json lists.
  */
 #include "sign/cardcontent.h"
 
@@ -30,6 +31,84 @@
 QString blocksName(int program)
 {
     return QStringLiteral("program-%1.blocks").arg(program);
+}
+
+// The program's blocks in one piece, each cut or zero-padded to DataBlockSize: 3 blocks give 1536
+// bytes.
+QByteArray joinedBlocks(const CardContent::Program &p)
+{
+    QByteArray bytes;
+    bytes.reserve(p.blocks.size() * qsizetype(DataBlockSize));
+    for (const QByteArray &block : p.blocks)
+        bytes += block.left(DataBlockSize).leftJustified(DataBlockSize, '\0');
+    return bytes;
+}
+
+// The whole blocks of the file at path, at most as many as listed; a negative count sets no limit.
+// A file that cannot be opened gives none, and a trailing partial block is dropped.
+QList<QByteArray> readBlocks(const QString &path, int listed)
+{
+    QList<QByteArray> blocks;
+    QFile data(path);
+    if (!data.open(QIODevice::ReadOnly))
+        return blocks;
+    // Never more than the planes can hold.
+    const qint64 most = qint64(FramePlanes::UsableRows) * 2 * 256 + DataBlockSize;
+    const qint64 wanted = listed < 0 ? most : std::min<qint64>(most, qint64(listed) * DataBlockSize);
+    const QByteArray bytes = data.read(wanted);
+    for (qsizetype at = 0; at + DataBlockSize <= bytes.size(); at += DataBlockSize)
+        blocks.append(bytes.mid(at, DataBlockSize));
+    return blocks;
+}
+
+// The text of card.json. Byte fields are stored as hex text. Programs with an empty index are left
+// out of the list.
+QByteArray cardJson(const CardContent &content)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("class"), content.cardClass);
+    o.insert(QStringLiteral("address"), content.address);
+    o.insert(QStringLiteral("parameters"), QString::fromLatin1(content.parameters.toHex()));
+    o.insert(QStringLiteral("brightness"), QString::fromLatin1(content.brightness.toHex()));
+    o.insert(QStringLiteral("timer"), QString::fromLatin1(content.timer.toHex()));
+    o.insert(QStringLiteral("timer-set-at"),
+             content.timerSetAt.isValid() ? content.timerSetAt.toString(Qt::ISODateWithMs) : QString());
+    o.insert(QStringLiteral("power"), content.power);
+    o.insert(QStringLiteral("pause"), content.pause);
+    o.insert(QStringLiteral("border"), content.border);
+    o.insert(QStringLiteral("program-count"), content.programCount);
+    QJsonArray list;
+    for (int k = 1; k <= 16; ++k) {
+        const CardContent::Program &p = content.programs[std::size_t(k - 1)];
+        if (p.index.isEmpty())
+            continue;
+        QJsonObject e;
+        e.insert(QStringLiteral("program"), k);
+        e.insert(QStringLiteral("index"), QString::fromLatin1(p.index.toHex()));
+        e.insert(QStringLiteral("blocks"), int(p.blocks.size()));
+        e.insert(QStringLiteral("loaded"), p.loaded);
+        list.append(e);
+    }
+    o.insert(QStringLiteral("programs"), list);
+    return QJsonDocument(o).toJson();
+}
+
+// Replaces card.json and, for k in 1..16, the blocks file of program k with it; k = 0 stands for
+// card.json alone. Both are written out before either old file is replaced, so a failed write
+// leaves the old pair. The failure becomes the error text and a false result.
+bool saveFiles(const CardContent &content, const QString &dir, int k, QString &error)
+{
+    try {
+        FileBatch batch;
+        if (k > 0)
+            batch.add(QDir(dir).filePath(blocksName(k)), joinedBlocks(content.programs[std::size_t(k - 1)]));
+        batch.add(QDir(dir).filePath(QStringLiteral("card.json")), cardJson(content));
+        batch.commit();
+    } catch (const Error &e) {
+        error = e.subject().isEmpty() ? e.text() : e.text() + QStringLiteral(" ") + e.subject();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,10 +173,7 @@
     if (rows <= 0)
         return {};
 
-    QByteArray stream;
-    stream.reserve(received);
-    for (const QByteArray &block : p.blocks)
-        stream += block.left(DataBlockSize).leftJustified(DataBlockSize, '\0');
+    const QByteArray stream = joinedBlocks(p);
     QImage image(w8 * 8, int(rows), QImage::Format_RGB32);
     for (int r = 0; r < rows; ++r) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(r));
@@ -116,65 +192,26 @@
     return image;
 }
 
-// Byte fields are stored as hex text. Programs with an empty index are left out of the list. A
-// write failure becomes the error text and a false result.
+// Writes card.json alone; the blocks files stay as they are, even where the listed count differs.
 bool CardContent::save(const QString &dir, QString &error) const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("class"), cardClass);
-    o.insert(QStringLiteral("address"), address);
-    o.insert(QStringLiteral("parameters"), QString::fromLatin1(parameters.toHex()));
-    o.insert(QStringLiteral("brightness"), QString::fromLatin1(brightness.toHex()));
-    o.insert(QStringLiteral("timer"), QString::fromLatin1(timer.toHex()));
-    o.insert(QStringLiteral("timer-set-at"), timerSetAt.isValid() ? timerSetAt.toString(Qt::ISODateWithMs) : QString());
-    o.insert(QStringLiteral("power"), power);
-    o.insert(QStringLiteral("pause"), pause);
-    o.insert(QStringLiteral("border"), border);
-    o.insert(QStringLiteral("program-count"), programCount);
-    QJsonArray list;
-    for (int k = 1; k <= 16; ++k) {
-        const Program &p = programs[std::size_t(k - 1)];
-        if (p.index.isEmpty())
-            continue;
-        QJsonObject e;
-        e.insert(QStringLiteral("program"), k);
-        e.insert(QStringLiteral("index"), QString::fromLatin1(p.index.toHex()));
-        e.insert(QStringLiteral("blocks"), int(p.blocks.size()));
-        e.insert(QStringLiteral("loaded"), p.loaded);
-        list.append(e);
-    }
-    o.insert(QStringLiteral("programs"), list);
-    try {
-        writeFileAtomically(QDir(dir).filePath(QStringLiteral("card.json")), QJsonDocument(o).toJson());
-    } catch (const Error &e) {
-        error = e.subject().isEmpty() ? e.text() : e.text() + QStringLiteral(" ") + e.subject();
-        return false;
-    }
-    return true;
-}
-
-// A program number outside 1..16 writes nothing and counts as success. The blocks file is written
-// before card.json, so the listed block count matches the file.
+    return saveFiles(*this, dir, 0, error);
+}
+
+// A program number outside 1..16 writes nothing and counts as success. The blocks file and
+// card.json are replaced together, so the listed block count matches the file.
 bool CardContent::savePrograms(const QString &dir, int k, QString &error) const
 {
     if (k < 1 || k > 16)
         return true;
-    QByteArray bytes;
-    for (const QByteArray &block : programs[std::size_t(k - 1)].blocks)
-        bytes += block.left(DataBlockSize).leftJustified(DataBlockSize, '\0');
-    try {
-        writeFileAtomically(QDir(dir).filePath(blocksName(k)), bytes);
-    } catch (const Error &e) {
-        error = e.subject().isEmpty() ? e.text() : e.text() + QStringLiteral(" ") + e.subject();
-        return false;
-    }
-    return save(dir, error);
+    return saveFiles(*this, dir, k, error);
 }
 
 // c is reset before filling, so keys that are missing take defaults: class 2 clamped to 1..3,
 // address 1 clamped to 1..128. The parameter block is zero-padded to full length so byte reads
-// stay inside it. A program whose blocks file cannot be opened keeps its index with no blocks, and
-// a trailing partial block is dropped.
+// stay inside it. A program whose blocks file cannot be opened keeps its index with no blocks.
+// Blocks past the listed count are left from another transfer and are not taken: with 10 listed, a
+// file of 40 gives the first 10.
 bool CardContent::load(const QString &dir, CardContent &c, QString &error)
 {
     QFile file(QDir(dir).filePath(QStringLiteral("card.json")));
@@ -213,13 +250,9 @@
         Program &p = c.programs[std::size_t(k - 1)];
         p.index = QByteArray::fromHex(e.value(QStringLiteral("index")).toString().toLatin1()).left(ProgramIndexLength);
         p.loaded = e.value(QStringLiteral("loaded")).toBool(false);
-        QFile data(QDir(dir).filePath(blocksName(k)));
-        if (!data.open(QIODevice::ReadOnly))
-            continue;
-        // Never more than the planes can hold.
-        const QByteArray bytes = data.read(qint64(FramePlanes::UsableRows) * 2 * 256 + DataBlockSize);
-        for (qsizetype at = 0; at + DataBlockSize <= bytes.size(); at += DataBlockSize)
-            p.blocks.append(bytes.mid(at, DataBlockSize));
+        // An entry without a usable count takes the blocks file as it is.
+        const int listed = e.value(QStringLiteral("blocks")).toInt(-1);
+        p.blocks = readBlocks(QDir(dir).filePath(blocksName(k)), listed);
     }
     return true;
 }
